Calling `Init` on a `DX11` that already has a device releases the old device but leaves the shared pointers (`Device`, `Context`, `BackBuffer` and the rest) as they were. If the new device cannot be created, the rest of the program goes on using released objects. If only the back-buffer targets fail, `Init` returns false with a device still published. A failed `Init` that has given up the old device should leave no device, view or shared pointer behind, and a repeated `Init` should not inherit the old frame's clear mark. Finding no adapter must still leave everything untouched.

The statics in `DX11` are plain copies that hold no COM reference, and the comment above them says they must be cleared before the members are released. The destructor keeps that rule: it calls `UnpublishAll`, empties the three targets and only then calls `ReleaseDevice`. `Init` also calls `ReleaseDevice`, to drop an earlier device before making the next one, but nothing there clears the statics or empties the targets first. The rule therefore holds only on the way out of the object, not when `Init` runs a second time.

Suppose the first `Init` succeeds and publishes a device at address A. A second `Init` finds an adapter and releases that device, so `myDevice` becomes null while `Device` still holds A. If creating the new device then fails, `Init` returns false and `Device` is still A, which now points at a destroyed object if the member held the last reference. A test of `Device` against null passes, and the next call through it is undefined behaviour. With the new lines `Device` becomes null before `myDevice` is released, so after the same failure both are null.

The targets have a quieter version of the same problem. `BackBuffer` keeps pointing at `myBackBuffer`, which still holds a view made on the old device. With a 1280 by 720 window, `GetResolution` would probably go on answering (1280, 720) after the failure, although there is no swap chain left. Once the target is emptied and `BackBuffer` is null, it should answer (0, 0), which is what it promises for an empty back buffer. The sprite drawer reads that value, so a stale size could reach real drawing code.

A second `Init` that succeeds is affected too. If `BeginFrame` has set `HasClearMark` and nothing has been drawn since, the mark survives into the new device today. `IsBackBufferUntouched` could then report that the new back buffer holds only cleared pixels when it has never been cleared. `UnpublishAll` already sets `HasClearMark` to false, so running it as part of the release voids the mark, and it stays void until the next `BeginFrame`. The comment on `UnpublishAll` should mention the mark, since repeated initialisation now depends on it.

I could repeat the destructor's steps inside `Init`, but that would leave two copies of an order that matters, and each failure exit would need to remember it. `ReleaseDevice` is the better home, because every path that gives up the device goes through it. It can call `UnpublishAll`, empty the depth buffer and both render targets, and then release the COM objects as it does now. The destructor shrinks to clearing `IsCreated` and calling `ReleaseDevice`. This also keeps the class declaration as it is, since no new member function is needed.

`RenderTarget` also remembers the views it bound last, purely for identity and without references. Once the views are destroyed those remembered pointers are stale, and a later view could be allocated at the same address and be taken for the bound one. `Resize` already deals with this through `ForgetActiveTarget`, and `ReleaseDevice` should call it as well. Emptying the views before the device goes also matches the order the destructor uses today.

The remaining exit is the one where the device exists but `CreateBackBufferTargets` fails. `Device`, `Context` and `SwapChain` are already published by then, because creating the depth buffer needs the static, and `Init` currently returns false with all three in place. Calling `ReleaseDevice` there withdraws them. It is safe to call it more than once, since the members are nulled after release and emptying an empty target does nothing. The adapter lookup stays ahead of the release, so finding none still returns false with the old device and statics intact.

A test should initialise once, make the second device creation fail, and expect `Device`, `Context`, `SwapChain` and `BackBuffer` to be null, with the destructor then running cleanly. Another should begin a frame, initialise again successfully and expect `IsBackBufferUntouched` to be false. A third should script an empty adapter list for the second `Init` and check that the first device stays published. The shader caches remain outside all this: engine shutdown releases them through `ReleaseShaderCaches`, and anyone who changes devices still has to do the same.

@@ -18,8 +18,8 @@
 {
 // Creates the device and swap chain for one window, wraps the back buffer in an sRGB view, a
 // linear view and a depth buffer, and loads shaders by name on first request. The members own the
-// COM references; these statics are plain copies that hold none, so they must be cleared before
-// the members are released. Init must succeed before a frame begins, and each frame runs from
+// COM references; these statics are plain copies that hold none, so ReleaseDevice clears them
+// before it releases the members. Init must succeed before a frame begins, and each frame runs from
 // BeginFrame to EndFrame. Resize empties the targets and builds them again in place. The counters
 // and shader caches are process-wide and outlive an instance.
 ID3D11Device* DX11::Device = nullptr;
@@ -89,20 +89,18 @@
     UnpublishAll();
 }
 
-// The views are emptied here, not left to the member destructors, because those run after this
-// body, when the device has already been released. The shader caches are not touched.
+// ReleaseDevice empties the views as well; they are not left to the member destructors, because
+// those run after this body, when the device has already been released. The shader caches are not
+// touched.
 DX11::~DX11()
 {
     ORV_ASSERT(IsCreated == true);
     IsCreated = false;
-    UnpublishAll();
-    myDepthBuffer.ReleaseViews();
-    myBackBuffer = RenderTarget();
-    myLinearBackBuffer = RenderTarget();
     ReleaseDevice();
 }
 
-// Clears the shared pointers without releasing anything; the references belong to the members.
+// Clears the shared pointers and voids the clear mark, which belongs to the back buffer they led
+// to. Releases nothing; the references belong to the members.
 void DX11::UnpublishAll()
 {
     HasClearMark = false;
@@ -114,10 +112,18 @@
     BackBufferDepth = nullptr;
 }
 
-// Each pointer is nulled after its release, so this can run again on a partly built or already
-// emptied instance.
+// Gives back the device and the targets made on it. The shared pointers are cleared first, so none
+// is left on a released object, and the views are emptied before their device goes. Each pointer
+// is nulled after its release, so this can run again on a partly built or already emptied
+// instance.
 void DX11::ReleaseDevice()
 {
+    UnpublishAll();
+    // The remembered views are compared by address only, and a later view may get the same one.
+    RenderTarget::ForgetActiveTarget();
+    myDepthBuffer.ReleaseViews();
+    myBackBuffer = RenderTarget();
+    myLinearBackBuffer = RenderTarget();
     if (mySwapChain)
     {
         mySwapChain->Release();
@@ -214,7 +220,8 @@
 }
 
 // The adapter is looked up before the old device is released, so finding none leaves the members
-// as they were.
+// and the shared pointers as they were. Any later failure leaves them all empty, with nothing of
+// the old device or of a half-made new one.
 bool DX11::Init(HWND aWindow)
 {
     IDXGIAdapter* adapter = FindBestAdapter();
@@ -222,6 +229,7 @@
     {
         return false;
     }
+    // Unpublishes too, so if the creation below fails, no static still points to the old device.
     ReleaseDevice();
 
     DXGI_SWAP_CHAIN_DESC desc{};
@@ -260,6 +268,8 @@
 
     if (!CreateBackBufferTargets())
     {
+        // Withdraws the three statics set above along with the device they point to.
+        ReleaseDevice();
         return false;
     }
     PublishTargets();
